The hub screen table and the navigation size table only give right answers while their rows keep the order of AppHubId and AppThemePreset, and nothing enforces that today. A misplaced or forgotten row quietly gives a hub the wrong screen or a theme the wrong bar height. Such a mistake should stop the build with a message naming the table. Screens and sizes must stay as they are.

Both tables are read by position. The comment above kScreens says that shellHubScreen picks a row by its index and does not compare the id in the first column, so the id is written down but has no effect. kChromeSizes is weaker still: its rows are bare numbers, and the preset each row belongs to appears only in a trailing comment. The correct order therefore depends on whoever next touches AppHubId or AppThemePreset remembering these tables.

The failure is silent. If the search and home rows changed places, AppHubId::home, which has the value 1, would select the row for TvSearchScreen, and the code would still compile. If the cinemaProgram and broadcastDeck rows changed places, broadcastDeck would get a top bar of 56 instead of 52. A hub inserted into the enum without a row is worse, because the last hub, settings, would then index past the end of kScreens. With the new check, each of these three mistakes makes a static_assert false and the build stops there.

The order and the row count are both known at compile time, so I prefer to check them there. Searching for the matching id at run time would tolerate any order, but shellHubScreen returns a reference, so a missing row would still need some made-up answer. A run-time assertion would only fire once somebody opened the affected hub. One constexpr helper, rowsFollowEnum, can serve both tables if it takes the array, a pointer to the member that holds the id, and the last enumerator. It compares the row count first and then each row's id with its index. For kScreens the hub member is already there. ChromeSize needs a preset member, which also turns the names in the trailing comments into something the compiler can read.

The helper cannot discover the last enumerator by itself, so I pass AppHubId::settings and AppThemePreset::kineticHub. An enumerator inserted before either of them is caught, because the expected count grows. One appended after them is not, since the count is taken from the enumerator I name. That is acceptable for hubs, where settings is meant to stay last, but a preset added at the end needs its name put into the assertion as well, so the comment on the helper should say so. The comment above kScreens also has to change, since a forgotten row now fails the build.

Nothing changes at run time. The classic row keeps 72, 240 and 0, the kineticHub row keeps 64, 216 and 0, and the three top bars keep 56, 52 and 64. ChromeSize is local to this source file, so its extra member does not reach callers, who only receive the widths and heights as doubles. The existing expectations, such as 64 for the ambientStage top bar and 216 for the expanded kineticHub rail, should keep passing and are the right guard for the numbers. The order needs no test of its own, because a wrong order no longer compiles.

@@ -13,8 +13,8 @@
 namespace {
 
 // shellHubScreen picks a row by position and does not compare the id in its first column. A hub
-// added in the middle of AppHubId needs its row at the same place here, or the hubs after it get
-// the wrong screens.
+// added in the middle of AppHubId needs its row at the same place here; the static_assert on
+// kScreens below stops the build otherwise.
 constexpr ShellHubScreen kScreens[] = {
     {AppHubId::search, "TvSearchScreen", "", "", "", false},
     {AppHubId::home, "TvHomeScreen", "", "", "", false},
@@ -54,16 +54,32 @@
 
 // Each layout below has either a rail or a top bar, and 0 stands for the part it lacks.
 struct ChromeSize {
+    AppThemePreset preset;
     double railCollapsed, railExpanded, topBar;
 };
 // In AppThemePreset order.
 constexpr ChromeSize kChromeSizes[] = {
-    {72, 240, 0},   // classic: sidebar
-    {0, 0, 56},     // cinemaProgram: top bar
-    {0, 0, 52},     // broadcastDeck: deck bar
-    {0, 0, 64},     // ambientStage: pill bar
-    {64, 216, 0},   // kineticHub: rail
+    {AppThemePreset::classic, 72, 240, 0},      // sidebar
+    {AppThemePreset::cinemaProgram, 0, 0, 56},  // top bar
+    {AppThemePreset::broadcastDeck, 0, 0, 52},  // deck bar
+    {AppThemePreset::ambientStage, 0, 0, 64},   // pill bar
+    {AppThemePreset::kineticHub, 64, 216, 0},   // rail
 };
+
+// True when `rows` has one row for each enumerator from 0 up to `last`, at the index equal to the
+// enumerator's number. `last` must name the enum's final value: one appended after it goes
+// unnoticed until it is named here instead.
+template <typename Row, typename Id, int N>
+constexpr bool rowsFollowEnum(const Row (&rows)[N], Id Row::*id, Id last) {
+    if (N != static_cast<int>(last) + 1) return false;
+    for (int i = 0; i < N; ++i)
+        if (static_cast<int>(rows[i].*id) != i) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(kScreens, &ShellHubScreen::hub, AppHubId::settings),
+              "kScreens needs one row per AppHubId, in enum order");
+static_assert(rowsFollowEnum(kChromeSizes, &ChromeSize::preset, AppThemePreset::kineticHub),
+              "kChromeSizes needs one row per AppThemePreset, in enum order");
 
 }  // namespace
 
